Tidy the "more" screen without changing its behaviour. The titles of the four share choices are written once where the menu is built and again where the answer is handled, and a comment has to warn that both must be changed together. If they drift apart, a choice silently does nothing. The conversion of the screen to the delegate of its share menu, mail composer and text composer is also spelled out three times, and the check that a table row lies within the list is repeated for drawing and selection. State each of these once.

The weakness that matters most here is the pair of title lists. shareAction passes four titles to the ActionSheet as string literals, and actionSheetDidDismissWithButtonIndex compares the chosen title with the same literals typed again. The comment there says outright that a changed title must be changed here too. If someone rewords the mail choice in the menu alone, the comparison fails, no branch is taken, and tapping that choice closes the sheet with no mail and no message. The compiler has nothing to say about it.

The other two repetitions are milder. The expression that casts shared_from_this() to a delegate interface stands in shareAction, mailWithIcon and smsShare, with only the interface differing. Its explanation stands only at the first of the three. Likewise, tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath both cast indexPath.row to std::size_t and compare it with listArray.size(), but only the first explains why this rejects a negative row.

For the titles I define four constants, kShareToChat, kShareToFeed, kShareByMail and kShareByText, next to the existing ones in the anonymous namespace. The menu is built from them and the answer is compared with them, so a reworded title reaches both sides at once. The warning in the comment then has no purpose and goes. The remark that Cancel matches no branch stays, because it is still true.

I considered matching on the button index instead, which would also remove the second set of titles. However, the present code deliberately matches by title so that the buttons can be reordered freely, and an index would give that up. Constants keep that freedom and remove only the double typing. They are const char*, and choice is a std::string, so the comparisons still compare text and not pointers.

For the delegates I add a small template, asDelegate, which takes the screen as a ui::ViewController& and returns a shared_ptr to the requested interface. It performs the same dynamic_pointer_cast on the same shared_from_this(), so ownership does not change: the sheet and both composers store the delegate as a weak_ptr, just as they do now. The requirement that a shared_ptr owns the screen also remains, and the comment about it moves to the template, where it covers the three uses. A private member function would need a declaration in the header, so a file-local function is the smaller step.

For the rows I add listedRow, which takes the list and the index path and returns std::optional<std::size_t>. It answers with the index and not with the row object, because the two callers treat a missing row differently. Drawing substitutes Value::object(), while selection runs nothing and still deselects. Returning an empty object for both would make selection call runSelector with an object that names no operation, and whether that is harmless would have to be checked there. With an optional index each caller keeps its own fallback, and the row object is not copied an extra time.

Take a choice as an example. When the person picks the second button, buttonTitleAtIndex(1) gives "微信朋友圈". Under the present lines the second comparison matches and sendLinkTitle receives 1 as its last argument. Under the new lines choice equals kShareToFeed, which holds the same text, and the last argument is again 1. The first button gives 0 in both cases. The cancel button is titled "取消", equals none of the four constants, and so still does nothing.

Take the rows with a list of six entries. For row 5 the comparison 5 < 6 holds today, and listedRow returns 5, so the same entry is drawn or run. For row 6 the comparison fails today, and listedRow returns std::nullopt because 6 >= 6. For row -1 the cast yields the largest std::size_t value, which is also not below 6. In the last two cases the cell is drawn from an empty object and a selection runs nothing, both before and after.

Nothing outside this file has to follow. The member functions keep their signatures, the menu shows the same titles in the same order, and the new names are local to the file. The header already includes <optional>, and ui::ViewController is complete through the composer header, so no further include is needed.

A test should pin down what must not move: the sheet's button titles in order, the mail composer opening for the mail choice, the text composer for the text choice, and no screen presented for Cancel. It should also finish a mail and a text composer and see each one dismissed. For the table it should ask for a cell at a row equal to the list's size and at row -1, and select such a row, expecting no operation to run. These checks hold for the present code as well, which is the right measure for a change meant to keep behaviour.

@@ -28,6 +28,28 @@
 constexpr const char* kShareIcon = "icon@2x.png";
 // Messaging-app ids shorter than this mean the system share sheet.
 constexpr std::size_t kMessagingAppIdLength = 7;
+
+// The titles of the share choices: the menu shows them, and its answer is told apart by them.
+constexpr const char* kShareToChat = "微信";
+constexpr const char* kShareToFeed = "微信朋友圈";
+constexpr const char* kShareByMail = "邮件";
+constexpr const char* kShareByText = "短信";
+
+// The screen seen as the delegate that a sheet or composer reports to. The cast moves from the
+// screen's base type to the delegate interface, and shared_from_this requires that the screen is
+// owned by a shared_ptr.
+template <class Delegate>
+std::shared_ptr<Delegate> asDelegate(ui::ViewController& screen) {
+  return std::dynamic_pointer_cast<Delegate>(screen.shared_from_this());
+}
+
+// The index of the path's row in the list; none when the list has no such row. A negative row
+// turns into a huge unsigned number, so the single comparison with the size rejects it too.
+std::optional<std::size_t> listedRow(const Value& list, const ui::IndexPath& indexPath) {
+  const std::size_t row = static_cast<std::size_t>(indexPath.row);
+  if (row >= list.size()) return std::nullopt;
+  return row;
+}
 
 // An edition text; absent reads as none.
 std::optional<std::string> editionText(const char* key) {
@@ -114,28 +136,27 @@
         std::make_shared<device::ActivityViewController>(std::vector<std::string>{shareText()}));
     return;
   }
-  // The cast moves from the screen's base type to its delegate interface, and shared_from_this
-  // requires that the screen is owned by a shared_ptr.
   auto sheet = std::make_shared<ui::ActionSheet>(
-      "分享", std::dynamic_pointer_cast<ui::ActionSheetDelegate>(shared_from_this()), "取消", "",
-      std::vector<std::string>{"微信", "微信朋友圈", "邮件", "短信"});
+      "分享", asDelegate<ui::ActionSheetDelegate>(*this), "取消", "",
+      std::vector<std::string>{kShareToChat, kShareToFeed, kShareByMail, kShareByText});
   auto nav = navigationController();
   sheet->showInView(nav ? nav->view() : view());
 }
 
 void MoreViewController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet,
                                                               int buttonIndex) {
-  // The choice is matched by its title, not its position, so the buttons can be reordered freely,
-  // but a changed title must be changed here too. Cancel matches no branch and does nothing.
+  // The choice is matched by its title, not its position, so the buttons can be reordered freely.
+  // Cancel matches no branch and does nothing.
   const std::string choice = sheet.buttonTitleAtIndex(buttonIndex);
-  if (choice == "微信" || choice == "微信朋友圈") {
-    // The last argument tells the two messaging choices apart: 0 for "微信", 1 for "微信朋友圈".
+  if (choice == kShareToChat || choice == kShareToFeed) {
+    // The last argument tells the two messaging choices apart: 0 for the chat, 1 for the feed.
     EngineWeiXin::sendLinkTitle(editionText("name").value_or(""), shareText(),
                                 ui::Image::named(kShareIcon),
-                                editionText("download_url").value_or(""), choice == "微信" ? 0 : 1);
-  } else if (choice == "邮件") {
+                                editionText("download_url").value_or(""),
+                                choice == kShareToChat ? 0 : 1);
+  } else if (choice == kShareByMail) {
     emailShare();
-  } else if (choice == "短信") {
+  } else if (choice == kShareByText) {
     smsShare(shareText(), {});
   }
 }
@@ -149,8 +170,7 @@
     return nullptr;
   }
   auto mail = std::make_shared<device::MailComposeViewController>();
-  mail->setMailComposeDelegate(
-      std::dynamic_pointer_cast<device::MailComposeViewControllerDelegate>(shared_from_this()));
+  mail->setMailComposeDelegate(asDelegate<device::MailComposeViewControllerDelegate>(*this));
   mail->setSubject(subject);
   auto icon = ui::Image::named(kShareIcon);
   // An empty byte vector takes the place of a picture that could not be loaded, so a null icon is
@@ -180,7 +200,7 @@
   if (!device::MessageComposeViewController::canSendText()) return;
   auto message = std::make_shared<device::MessageComposeViewController>();
   message->setMessageComposeDelegate(
-      std::dynamic_pointer_cast<device::MessageComposeViewControllerDelegate>(shared_from_this()));
+      asDelegate<device::MessageComposeViewControllerDelegate>(*this));
   message->setBody(body);
   message->setRecipients(recipientList);
   // Presented from this screen itself, while mail and the share sheet go over the window's root.
@@ -226,18 +246,17 @@
 
 std::shared_ptr<ui::TableViewCell> MoreViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
-  // A negative row turns into a huge unsigned number, so the single comparison with the size
-  // rejects it too; such a row is drawn from an empty object.
-  const std::size_t row = static_cast<std::size_t>(indexPath.row);
-  auto cell = selectorMenuCell(table, row < listArray.size() ? listArray[row] : Value::object());
+  // A row outside the list is drawn from an empty object.
+  const auto row = listedRow(listArray, indexPath);
+  auto cell = selectorMenuCell(table, row ? listArray[*row] : Value::object());
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
 }
 
 void MoreViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                           const ui::IndexPath& indexPath) {
-  const std::size_t row = static_cast<std::size_t>(indexPath.row);
   // A row outside the list runs nothing but is still deselected below.
-  if (row < listArray.size()) runSelector(*this, operations(), listArray[row]);
+  if (const auto row = listedRow(listArray, indexPath))
+    runSelector(*this, operations(), listArray[*row]);
   table.deselectRowAtIndexPath(indexPath, true);
 }
